Archives can be named only as arguments on the command line. A long set of paths runs into the system's limit on argument length, and splitting it over several runs repeats the tsv header line in each. Add a `--files-from FILE` option, also accepted as `--files-from=FILE`, that lists the archives FILE names, one path per line, at that point among the other arguments. It may be repeated. Blank lines are skipped and Windows line ends accepted. A missing value, `-`, a file that cannot be read, or one holding a NUL byte is a usage error. Describe the option in the help.

Today a path reaches the lister only as an argument of its own. The usage line ends in `ARCHIVE...` and offers no other source, and an argument such as `--files-from` falls through to the last branch of the parser, which returns the `UsageError` "unknown option '--files-from'". Someone with a few thousand archives therefore has to put them all on one command line, and the operating system limits how long that may be.

The usual way around that limit is to split the set over several runs, but this does not suit the output. The help promises for tsv "one header line, then one line per record", and that promise holds for one run. Three runs whose output is joined give three header lines, unless the caller adds `--no-header` to all but the first. Reading the paths from a file keeps everything in one run, so the header appears once and one exit status covers the whole set.

I want the option handled inside `ParseCommandLine`, with the paths appended to `options.archives`. `ListOptions` already holds a plain vector of paths, and everything after parsing works from it, so `RunLister` needs no new case. The alternative is to carry the list's name in `ListOptions` and read the file later, but that needs another field in the header, and every user of the struct would then have to know that `archives` may be incomplete. The price is that the parser now does file I/O, which I state in the comment at the top of the file.

Appending at the moment the option is met also settles the order. With `x.arc --files-from=arcs.txt y.arc`, the paths from `arcs.txt` come after `x.arc` and before `y.arc`. Giving the option twice needs no extra code, because the second list is appended after the first. The text of a line goes straight into the vector and never passes through the option branches, so a line that begins with a hyphen is a path, just like an argument after `--`.

For reading I prefer `std::fopen` and `std::fread` to `archive::ByteFile`, although the program has that class. `ByteFile::ReadAt` returns 0 both at the end of the file and on any error, so a list that fails halfway would look like a shorter list, and some archives would silently be left out. `std::ferror` separates the two cases. A FIFO also works as a list this way, whereas `ByteFile` reads one without data as empty. On Windows it still has to be checked that `std::fopen` interprets a non-ASCII name the same way as the archive reader does.

The read loop continues while `std::fread` fills the whole 4096-byte buffer and stops at the first short count, which means either the end of the file or an error. The error check comes after the loop and not only after the open, because some systems let a folder be opened and fail on the first read. I clear `errno` before the open and fall back to `EIO`, so that a failure which sets no `errno` still produces a sensible text. No path is appended until the whole file has been read and checked.

Line ends need a decision. I open the file in binary mode, split at line feeds and drop one carriage return from the end of each line, so a list written on Windows gives the same paths everywhere. The cost is that a POSIX file name which really ends in a carriage return needs a second one after it in a list, though it can still be given unchanged as an argument. That is a much rarer case than a list with Windows line ends. Blank lines are skipped, because a trailing or separating blank line is almost certainly not meant as an archive with an empty name.

Take a file `arcs.txt` of 14 bytes: `a.arc`, carriage return, line feed, carriage return, line feed, then `b.arc` with no final line end. Under the present code, `--files-from arcs.txt` stops at the unknown option with status 2. Under the new code the first line feed is at position 6 and gives `a.arc` once the carriage return is dropped. The second is at position 8 and leaves an empty line, which is skipped. No further line feed is found, so the last line ends at the text's size, 14, and gives `b.arc`. The vector then holds two paths.

A NUL byte deserves its own refusal. No path can contain one, and passing such a string on through `c_str()` would cut it short, so a NUL-separated list would probably lead to its first entry alone being listed. The same check catches UTF-16 text with ASCII names in it, and many archives passed as the list by mistake. In each case the user sees "it holds a NUL byte" instead of a puzzling failure about a strange file name.

Every failure of the list becomes a `UsageError`. `CommandLine` has no other alternative for a failed parse, and status 2 fits, since no archive has been tried yet. An unreadable `arcs.txt` gives "cannot read the list 'arcs.txt': " followed by the system's reason. A `-` as the value is refused with "reading standard input is not supported" rather than opened as a file of that name, because users of other tools expect it to mean standard input. A list that yields no path, with no archive given elsewhere, ends in the check after the loop, which already treats a missing path as a usage error.

The help has to change in two places. The usage line gains the option and puts `ARCHIVE...` in brackets, since a run may now take all its paths from a list. The description says that FILE has one path per line, that blank lines are skipped, that the option may be repeated, and that a FILE which cannot be read is a usage error.

Tests can pin most of this on `ParseCommandLine` with a small temporary file. They should cover both spellings of the option, the order among surrounding arguments, two lists in one call, the 14-byte example, and a line that starts with a hyphen. On the failure side they should cover the option as the last argument, `-`, a name that does not exist, a folder, and a file with a NUL byte. One run through `RunLister` in tsv format with two listed archives should show a single header line.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into a list request, a help or version request, or a usage error,
- * and runs the listing. RunLister prints a usage error to `err` with status 2, and help or version
+ * and runs the listing. The paths come from the arguments and from the --files-from lists,
+ * read while parsing. RunLister prints a usage error to `err` with status 2, and help or version
  * to `out`. Otherwise it builds one reader, one console view for the chosen format and one
  * ArchiveListing bound to both, then for each path calls BeginArchive, ListOne and FinishArchive
  * in that order. ListOne refuses special files before opening them, lists the rest, and hands the
@@ -9,9 +10,12 @@
  */
 #include "lister/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "archive/path_text.h"
 #include "lister/cli/failure_cause.h"
@@ -21,7 +25,8 @@
 
 // Printed to `out` only for --help; a usage error gets a one-line hint that points here instead.
 const char* const kUsageText =
-    "Usage: trovanta-ls [--bytes] [--no-header] [--format table|tsv|json] ARCHIVE...\n"
+    "Usage: trovanta-ls [--bytes] [--no-header] [--format table|tsv|json]\n"
+    "                   [--files-from FILE] [ARCHIVE...]\n"
     "Lists the records of the game's archive files without extracting anything.\n"
     "\n"
     "  --bytes          show the summary's sizes in bytes instead of KB (tsv and json\n"
@@ -31,6 +36,10 @@
     "                   tsv: one header line, then one line per record, led by the\n"
     "                   archive's path, cells joined by a tab; no summary;\n"
     "                   json: one object per archive and line, values typed\n"
+    "  --files-from FILE\n"
+    "                   list the archives that FILE names too, one path per line; blank\n"
+    "                   lines are skipped; may be repeated; a FILE that cannot be read\n"
+    "                   is a usage error\n"
     "  --help           show this help\n"
     "  --version        show the program's version\n"
     "\n"
@@ -51,6 +60,50 @@
   }
   if (name == "json") {
     return OutputFormat::kJson;
+  }
+  return std::nullopt;
+}
+
+// Appends the archive paths that the file `listPath` holds, one per line, to `archives`. Returns
+// the reason when the file cannot be used, and then appends nothing. Blank lines are skipped,
+// unlike an empty argument, which counts as a path.
+std::optional<std::string> AppendListedPaths(const std::string& listPath,
+                                             std::vector<std::string>& archives) {
+  // Cleared so that a failure which sets no errno is reported with EIO's text.
+  errno = 0;
+  // Binary, so that line ends are treated alike on every system.
+  std::FILE* const file = std::fopen(listPath.c_str(), "rb");
+  if (file == nullptr) {
+    return std::strerror(errno ? errno : EIO);
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // Some systems open a folder like a file and fail only when it is read.
+  const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    return std::strerror(readError);
+  }
+  // No path holds a NUL byte: this is UTF-16 text, a NUL-separated list or no list at all.
+  if (text.find('\0') != std::string::npos) {
+    return "it holds a NUL byte";
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string path = text.substr(start, end - start);
+    // The rest of a Windows line end.
+    if (!path.empty() && path.back() == '\r') {
+      path.pop_back();
+    }
+    if (!path.empty()) {
+      archives.push_back(std::move(path));
+    }
+    start = end + 1;
   }
   return std::nullopt;
 }
@@ -128,6 +181,19 @@
         return UsageError{"unknown format '" + name + "': use table, tsv or json"};
       }
       options.format = *format;
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      if (arg == "--files-from" && i + 1 == args.size()) {
+        return UsageError{"--files-from needs a value: a file of archive paths"};
+      }
+      const std::string listPath =
+          arg == "--files-from" ? args[++i] : arg.substr(std::string("--files-from=").size());
+      if (listPath == "-") {
+        return UsageError{"reading standard input is not supported"};
+      }
+      // Read here, so that the listed paths keep their place among the arguments around them.
+      if (const auto reason = AppendListedPaths(listPath, options.archives)) {
+        return UsageError{"cannot read the list '" + listPath + "': " + *reason};
+      }
     } else {
       return UsageError{"unknown option '" + arg + "'"};
     }
